The sample-log tests leave several ways of using the EVTX reader unchecked. No test in this file reads a sample from bytes already in memory, or with consecutive readers that pass their compiled templates on. The comparison of chunk-by-chunk reading with whole-file reading ignores the damage reported. The numeric form of event times is never compared with the text.

Please cover these on every sample file: records, XML, properties, warnings and damage counts must match an ordinary reading, and a numeric time must match its text. Existing checks must stay as strict as they are.

The reader can be driven in more ways than these sample tests use. `EvtxFile` can be opened from a path or built from bytes with `FromBytes`. `EvtxReader` can walk a whole file or a range of its chunks, and a range reader can be given a `TemplateCache` that an earlier reader filled. All of these are meant to give the same events, so the sample files are the natural place to hold them against each other.

The nearest existing check is `TemplatesMetInEarlierChunksReadAsTheChunksOwn`. It reads each sample once with one reader and once with a reader for every chunk, then compares record count, ids, XML and every property in `kLogEventProperties`. That is thorough for records, but it stops there. `ReadBack` also carries `warnings`, `damagedChunks` and `damagedRecords`, and the test looks at none of them.

A small example shows the gap. Suppose the whole-file reading of a damaged log gives two warnings, and the chunk-by-chunk reading gives the same records but three warnings, because a header problem is announced twice. Under the present lines every assertion holds and the test passes. With the damage compared as well, the joined warning texts differ and the test fails. The reader's header says that the file's own damage belongs to the range holding the first chunk, so this comparison checks a stated promise.

I want that comparison in one place, because the new cases need exactly the same one. `ExpectSameReading` takes two `ReadBack` values, keeps the four existing assertions in their present order, and then compares the warnings and the two counters. The warnings are joined into one standard string, so a failure prints readable sentences. The counters come last, since they matter only once the records agree.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper, not from the test that called it. Today the first differing record ends the test. To keep that, each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the records still stops the test at the first bad record. The warning and counter checks are `EXPECT_EQ`, so a difference in damage alone lets the remaining samples run and report too.

The in-memory case needs some care with names. Each warning names the file, so bytes given under a made-up name would produce different texts for the same damage. I therefore pass the opened file's own `path()` as the name. The byte array also has to outlive the `EvtxFile` built on it, which `FromBytes` requires; declaring it first in the same loop body ensures that.

For that case I also compare `size()` and `chunkOrder()` before reading any record. If the two ways of opening disagree on the order of chunks, that failure says more than a mismatch of record ids further on. The order matters especially for a wrapped log, where the oldest chunk is not the first in the file.

The shared-template case cannot go through `test::ReadFile`, because that helper splits a file into ranges but takes no cache. Extending it would mean changing a header that other tests probably use, so I write the loop here as `ReadSharingTemplates`. It creates one `TemplateCache` for the file and gives it to each reader in turn, on one thread, which is the use the `EvtxReader` constructor describes.

One detail in that loop is easy to get wrong. The `Logfile` property comes from the name given to `EvtxEvent`, not from the record, and `test::ReadFile` uses "Application". My loop must use the same name, or every record would differ in `Logfile` for a reason unrelated to templates. A short comment beside the constructor records this.

I read in ranges of one chunk and of three. With one chunk per reader, every template met before must come from the shared cache, so the hand-over is exercised at each chunk boundary. With three, a reader meets templates from its own earlier chunks as well as from its predecessors. For a seven-chunk file, for instance, that gives readers for chunks 0 to 2, 3 to 5 and 6. The last range ends past the file's chunks, as the existing ranged helper also allows.

Two empty readings would compare as equal, so the new tests must not pass on nothing. The in-memory and shared-template tests check the ordinary reading against `sample.records` first: for `system.evtx` that means 1881 records before any comparison counts. The existing template test keeps its total of more than 15000 records, now summed from the size of each whole reading after it has been compared.

The times are a separate small case. `DateTimeDigits` gives a date-time property as the number yyyymmddHHMMSS without making the text, and may give `nullopt`, in which case callers read the text. For the text "20131023162239.973500+000" the number must be 20131023162239. I check `TimeGenerated` and `TimeWritten` on each record and compare the number with the first fourteen characters of the text. The number is read before the text, so no kept text can have helped. A `nullopt` is allowed by the contract and is skipped, but more than 15000 comparisons must have taken place.

Three tests here repeat the same expression for opening a sample, and the new ones would add three more copies. `OpenSample` gives all of them one spelling. It returns the `Result` without asserting, because a gtest assertion cannot leave a function that returns a value; every caller keeps its own `ASSERT_TRUE(file.ok())`. The loops in the XML and direct-reading tests otherwise stay as they are.

The cost is running time, since each sample is now read several more times with its XML rendered. I accept that, because the damaged samples are where these paths are most likely to part, and picking a few files would weaken the point. Without the shared samples folder the new tests skip like the others. The equality of warnings rests on what the headers promise, so it still has to be confirmed by running the tests with the samples present.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace corvane::evtx {
 namespace {
@@ -69,6 +74,52 @@
     {"system.evtx", 1881, 0, nullptr},
 };
 
+Result<std::unique_ptr<EvtxFile>> OpenSample(const QString& dir, const Sample& sample) {
+  return EvtxFile::Open(QDir(dir).filePath(QLatin1String(sample.file)));
+}
+
+// Two readings of one sample must be the same: the records in order, each with its XML and its
+// mapped properties, and the damage reported.
+void ExpectSameReading(const test::ReadBack& a, const test::ReadBack& b) {
+  ASSERT_EQ(a.records.size(), b.records.size());
+  for (size_t i = 0; i < a.records.size(); ++i) {
+    const test::ReadRecord& x = a.records[i];
+    const test::ReadRecord& y = b.records[i];
+    ASSERT_EQ(x.id, y.id);
+    ASSERT_EQ(x.xml, y.xml) << "record " << x.id;
+    for (Property p : kLogEventProperties) {
+      ASSERT_EQ(x[p], y[p]) << "record " << x.id << ", " << PropertyName(p).toStdString();
+    }
+  }
+  EXPECT_EQ(a.warnings.join(u'\n').toStdString(), b.warnings.join(u'\n').toStdString());
+  EXPECT_EQ(a.damagedChunks, b.damagedChunks);
+  EXPECT_EQ(a.damagedRecords, b.damagedRecords);
+}
+
+// Reads the file in ranges of `chunksPerReader` chunks, as test::ReadFile does, but with one
+// template cache that each reader takes over from the one before it.
+test::ReadBack ReadSharingTemplates(const EvtxFile& file, size_t chunksPerReader) {
+  const auto templates = std::make_shared<TemplateCache>();
+  const size_t chunks = file.chunkOrder().size();
+  test::ReadBack result;
+  result.opened = true;
+  EvtxEvent event(QStringLiteral("Application"));  // the Logfile test::ReadFile gives
+  for (size_t first = 0; first == 0 || first < chunks; first += chunksPerReader) {
+    EvtxReader reader(file, first, first + chunksPerReader, templates);
+    while (const EvtxRecord* record = reader.Next()) {
+      event.Reset(record);
+      test::ReadRecord& read = result.records.emplace_back();
+      read.id = record->id;
+      for (Property p : kLogEventProperties) read.values[static_cast<int>(p)] = event.Get(p);
+      read.xml = RenderXml(*record);
+    }
+    result.warnings += reader.TakeWarnings();
+    result.damagedChunks += reader.damagedChunks();
+    result.damagedRecords += reader.damagedRecords();
+  }
+  return result;
+}
+
 TEST(EvtxSamples, EveryFileGivesItsGoodRecordsAndReportsItsDamage) {
   CORVANE_REQUIRE_SAMPLES(dir);
   for (const Sample& sample : kSamples) {
@@ -97,8 +148,7 @@
   size_t compared = 0;
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.file);
-    Result<std::unique_ptr<EvtxFile>> file =
-        EvtxFile::Open(QDir(dir).filePath(QLatin1String(sample.file)));
+    Result<std::unique_ptr<EvtxFile>> file = OpenSample(dir, sample);
     ASSERT_TRUE(file.ok());
     EvtxReader reader(*file.value());
     while (const EvtxRecord* record = reader.Next()) {
@@ -110,6 +160,47 @@
   EXPECT_GT(compared, 15000u);
 }
 
+// A log whose bytes are already in memory must read as the same log opened from disk.
+TEST(EvtxSamples, BytesInMemoryReadAsTheFileDoes) {
+  CORVANE_REQUIRE_SAMPLES(dir);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.file);
+    Result<std::unique_ptr<EvtxFile>> file = OpenSample(dir, sample);
+    ASSERT_TRUE(file.ok());
+    QFile raw(file.value()->path());
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray bytes = raw.readAll();
+    // Under the file's own path, since the warnings name the file.
+    Result<std::unique_ptr<EvtxFile>> memory =
+        EvtxFile::FromBytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
+                            file.value()->path());
+    ASSERT_TRUE(memory.ok());
+    EXPECT_EQ(memory.value()->size(), file.value()->size());
+    EXPECT_EQ(memory.value()->chunkOrder(), file.value()->chunkOrder());
+    const test::ReadBack whole = test::ReadFile(*file.value());
+    EXPECT_EQ(whole.records.size(), sample.records);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(whole, test::ReadFile(*memory.value())));
+  }
+}
+
+// Readers of consecutive ranges that hand their templates on give together what one reader of
+// the file gives.
+TEST(EvtxSamples, RangesThatShareTemplatesGiveTheWholeFile) {
+  CORVANE_REQUIRE_SAMPLES(dir);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.file);
+    Result<std::unique_ptr<EvtxFile>> file = OpenSample(dir, sample);
+    ASSERT_TRUE(file.ok());
+    const test::ReadBack whole = test::ReadFile(*file.value());
+    EXPECT_EQ(whole.records.size(), sample.records);
+    for (const size_t chunksPerReader : {size_t(1), size_t(3)}) {
+      SCOPED_TRACE("chunks per reader: " + std::to_string(chunksPerReader));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameReading(whole, ReadSharingTemplates(*file.value(), chunksPerReader)));
+    }
+  }
+}
+
 // A reader takes a template it compiled in an earlier chunk for one defined again the same way
 // in a later chunk; every record of every sample must read as it does when each chunk is read
 // on its own, compiling its own templates.
@@ -118,22 +209,12 @@
   size_t compared = 0;
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.file);
-    Result<std::unique_ptr<EvtxFile>> file =
-        EvtxFile::Open(QDir(dir).filePath(QLatin1String(sample.file)));
+    Result<std::unique_ptr<EvtxFile>> file = OpenSample(dir, sample);
     ASSERT_TRUE(file.ok());
     const test::ReadBack whole = test::ReadFile(*file.value());
     const test::ReadBack alone = test::ReadFile(*file.value(), true, 1);
-    ASSERT_EQ(whole.records.size(), alone.records.size());
-    for (size_t i = 0; i < whole.records.size(); ++i) {
-      const test::ReadRecord& a = whole.records[i];
-      const test::ReadRecord& b = alone.records[i];
-      ASSERT_EQ(a.id, b.id);
-      ASSERT_EQ(a.xml, b.xml) << "record " << a.id;
-      for (Property p : kLogEventProperties) {
-        ASSERT_EQ(a[p], b[p]) << "record " << a.id << ", " << PropertyName(p).toStdString();
-      }
-      ++compared;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(whole, alone));
+    compared += whole.records.size();
   }
   EXPECT_GT(compared, 15000u);
 }
@@ -145,8 +226,7 @@
   int direct = 0;
   int records = 0;
   for (const Sample& sample : kSamples) {
-    Result<std::unique_ptr<EvtxFile>> file =
-        EvtxFile::Open(QDir(dir).filePath(QLatin1String(sample.file)));
+    Result<std::unique_ptr<EvtxFile>> file = OpenSample(dir, sample);
     ASSERT_TRUE(file.ok());
     EvtxReader reader(*file.value());
     EvtxEvent event(QStringLiteral("Security"));
@@ -160,6 +240,31 @@
   }
   // The path is taken: all but User and the odd message or payload the records carry.
   EXPECT_GT(direct, records * 12);
+}
+
+// A time can be read as the number yyyymmddHHMMSS without its text being made; the number must
+// be the first fourteen digits of that text.
+TEST(EvtxSamples, DateTimeDigitsAreThoseOfTheText) {
+  CORVANE_REQUIRE_SAMPLES(dir);
+  size_t compared = 0;
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.file);
+    Result<std::unique_ptr<EvtxFile>> file = OpenSample(dir, sample);
+    ASSERT_TRUE(file.ok());
+    EvtxReader reader(*file.value());
+    EvtxEvent event(QStringLiteral("Security"));
+    while (const EvtxRecord* record = reader.Next()) {
+      event.Reset(record);
+      for (Property p : {Property::TimeGenerated, Property::TimeWritten}) {
+        const std::optional<quint64> digits = event.DateTimeDigits(p);
+        if (!digits) continue;  // the text is read instead
+        EXPECT_EQ(*digits, event.Get(p).text().left(14).toULongLong())
+            << "record " << record->id << ", " << PropertyName(p).toStdString();
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 15000u);
 }
 
 TEST(EvtxSamples, MappingOfKnownEvents) {
